On the drop mission's belts the overlay marks where the craft's hook is. It gives no cue at the hook about the height the hook has to match, or about whether it is already close enough. Somebody learning the mission on Practice or Newbie has to judge that by eye against the moving belt.

While a belt is engaged on those two levels, please show at the hook which way and how far it is from the match height. Show a clearly different sign once it is within the match tolerance. Trainee, Dandy and Prodigy should look as they do today.

The overlay draws image 21 at w.hook.x and w.hook.y whenever w.onCourse is set, and that is all it says about the hook. The call has the same form whether the hook is level with the belt's match height or several metres off. A learner therefore sees where the hook is, but gets no statement at that spot of where it ought to be.

The data for a better cue is already in the mission record. w.pose.G is the match height of the current belt and w.hook is the hook point. w.tolerance is the half-height of the match window, which I know to be 0.2 on Practice and Newbie. So this is purely a display matter: nothing has to be computed in the rules, and nothing new has to be remembered between frames.

The pose is meaningful only while the current belt is engaged. The scene already works that out as engaged, with a range test on k because beltIndex becomes 3 after the last belt. The overlay now needs the same answer. I don't want a second copy of a test that guards an array index, so I move it into beltRidden, and wDropDraw takes its engaged value from there. The condition itself stays the same, and k remains a local in wDropDraw.

For the cue I choose arrows over text. The distance is a vertical length in the world, and an arrow from the hook to the match height shows direction and size in one shape, right where the pilot is looking. A number in the data panel would pull the eye away from the hook. It would also change what panelTexts returns, and the tests read that list. ImageManager already offers drawArrowScaled, which takes world positions and lengths in metres, so no new image slot is needed.

Outside the tolerance, matchGuide gives one amber arrow. It starts at the hook, its length is the absolute value of G minus the hook's height, and it points up when the hook is too low and down when it is too high. Its tip therefore lies at the match height. I don't cap the length, because a shortened arrow would no longer end at the height the pilot is aiming for.

Inside the tolerance a vertical arrow would shrink to almost nothing and flip direction with each small wobble. There matchGuide gives a green pair instead, which points inwards from both sides at the match height. The pair differs from the single arrow in shape as well as in colour, so the sign doesn't rest on telling amber from green. Since the pair stands at G and not at the hook's height, the small remaining offset can still be seen.

Take a hook at x = -9.0 and y = 153.0, with G = 150.0 and a tolerance of 0.2. Today the overlay draws only image 21 at (-9.0, 153.0). With the guide, the gap is -3.0, so one arrow of length 3.0 starts at the hook and points down to 150.0. Its head is 0.7 wide and its shaft 0.245.

Now let the same hook be at y = 150.1. Today the picture at the hook is again image 21 alone, merely drawn lower. With the guide, the gap is -0.1, which is within 0.2, so two green arrows appear at y = 150.0. Their tips are at x = -10.0 and x = -8.0, and their bases are at -11.5 and -6.5. That leaves one metre free on each side of the hook.

Just outside the window the single arrow is short. At a gap of 0.25, a head 0.7 wide would be broader than the arrow is long. I limit the head to the length and take the shaft as a fixed part of the head, so this arrow gets a head of 0.25 and a shaft of 0.0875. A length of zero can't reach that branch, because a gap of zero always counts as inside the window.

The guide is limited to Practice and Newbie. Those are the levels for learning the match, and the other three should keep their difficulty and their look. The limit also avoids a duplicated rule: the belt step widens the tolerance 2.5 times on the third belt for Dandy, and a guide there would have to repeat that factor. On the two guided levels w.tolerance can be used as it stands.

I treat a gap exactly equal to the tolerance as inside. Whether the belt step includes its own limit in the same way still has to be checked. A difference would matter only at that exact value, and it would affect the picture alone, because the guide takes the mission as const and writes nothing back.

The guide is drawn inside the existing w.onCourse block, so it can't appear without the hook marker it refers to. It doesn't wait for the match to be held for any time, and it doesn't vanish after a successful match. It simply follows the hook for as long as the belt is engaged. The green pair means that the height is right now, not that the belt has been won, and I keep to that meaning.

The overlay sets depth 0.6 before the hook marker, and the halo follows the marker. I give the arrows a depth of their own, 0.62, so that they lie in front of the marker. drawArrowScaled takes that depth as an argument, so I don't call setZ for it, and the halo probably still draws at 0.6 as before. The comment at the top, which lists what the overlay contains, has to name the guide too.

The new helpers are local to this source, so a test should go through wDropDrawOverlay with an engaged belt. ImageManager keeps the colour of the last arrow in arrowColor, which makes the two signs easy to tell apart: 0xFFFFB000 for a hook three metres off and 0xFF40E060 for one 0.1 off. Further cases should leave arrowColor untouched: a belt that isn't engaged, a beltIndex of 3, w.onCourse false, and each of Trainee, Dandy and Prodigy. A hook below G and one above it should also be compared, to pin the direction.

@@ -1,6 +1,6 @@
 // World 23, the drop mission: the scene behind the craft (shaft, belts and their marks, pipes,
 // lasers, blades, flowers, the data panel) and the overlay in front of it (chart, hook marker,
-// halo, bridge leaves, blast, countdown clock, hint, mission-over panels, veils).
+// match guide, halo, bridge leaves, blast, countdown clock, hint, mission-over panels, veils).
 #include "framework/Graphics.h"
 #include "game/Zelvane.h"
 #include "toolkit/DataPlot.h"
@@ -8,6 +8,7 @@
 #include "worlds/missionServices.h"
 #include "worlds/wDrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drop {
@@ -34,6 +35,30 @@
     {14, 41.45 / 14.0, -10.6, -114.73, -15.77, -156.18},
 };
 
+// The match guide at the hook while a belt is engaged. Lengths are in metres; the depth lies in
+// front of the hook marker (0.6) and behind the bridge leaves (0.65).
+constexpr double kGuideHead = 0.7;
+constexpr double kGuideShaftPart = 0.35; // the shaft's width as a part of the head's
+constexpr double kGuideReach = 1.5;      // the length of each arrow of the inward pair
+constexpr double kGuideClear = 1.0;      // the free space between the hook and the pair's tips
+constexpr float kGuideDepth = 0.62f;
+constexpr double kHalfTurn = 3.1415926;
+
+struct GuideColour {
+    int red, green, blue;
+};
+constexpr GuideColour kGuideSteer = {255, 176, 0}; // amber: the hook has to move
+constexpr GuideColour kGuideHold = {64, 224, 96};  // green: the hook is in the match window
+
+// One arrow of the guide: its base, its length, its direction and the width of its head.
+struct GuideArrow {
+    double x, y;
+    double length;
+    double angle;
+    double head;
+    GuideColour colour;
+};
+
 // Of the three builders this one alone takes squared, because writeLines hands that flag on for
 // left-aligned text and not for the other two alignments.
 TextLine left(std::string text, const char* font, float x, float y, float size,
@@ -45,6 +70,40 @@
 }
 TextLine right(std::string text, const char* font, float x, float y, float size) {
     return {std::move(text), font, x, y, size, Align::Right, false};
+}
+
+// Whether the current belt is engaged. beltIndex becomes 3 after the last belt has been left, so
+// it has to be checked before it is used as an index into beltEngaged.
+bool beltRidden(const DropMission& w) {
+    const int k = w.beltIndex;
+    return k >= 0 && k < 3 && w.beltEngaged[static_cast<std::size_t>(k)];
+}
+
+// The arrows that lead the hook to the belt's match height G, on the two learning levels alone.
+// These levels use the tolerance as it stands; Dandy's wider window on the third belt would need
+// its own factor here. Without an engaged belt the pose may be out of date, so the list is empty.
+std::vector<GuideArrow> matchGuide(const DropMission& w) {
+    std::vector<GuideArrow> arrows;
+    if (!beltRidden(w) || (w.level != Practice && w.level != Newbie)) {
+        return arrows;
+    }
+    const double gap = w.pose.G - w.hook.y;
+    const double distance = std::fabs(gap);
+    if (distance <= w.tolerance) {
+        // In the window a vertical arrow would be tiny and flip at every wobble, so a pair
+        // pointing inwards marks the match height instead.
+        const double base = kGuideClear + kGuideReach;
+        arrows.push_back({w.hook.x - base, w.pose.G, kGuideReach, 0.0, kGuideHead, kGuideHold});
+        arrows.push_back(
+            {w.hook.x + base, w.pose.G, kGuideReach, kHalfTurn, kGuideHead, kGuideHold});
+        return arrows;
+    }
+    // Outside it one arrow runs from the hook to the match height. Its head is never wider than
+    // the arrow is long.
+    const double angle = gap > 0.0 ? kHalfTurn / 2.0 : -kHalfTurn / 2.0;
+    arrows.push_back(
+        {w.hook.x, w.hook.y, distance, angle, std::min(kGuideHead, distance), kGuideSteer});
+    return arrows;
 }
 
 } // namespace
@@ -323,6 +382,16 @@
     }
 }
 
+// The arrows carry their own depth, so the caller's depth plays no part here.
+void drawGuide(ImageManager& images, Tarn::Graphics& g,
+               const std::vector<drop::GuideArrow>& arrows) {
+    for (const drop::GuideArrow& a : arrows) {
+        images.drawArrowScaled(g, a.x, a.y, a.length, a.angle, a.head * drop::kGuideShaftPart,
+                               a.head, drop::kGuideDepth, a.colour.red, a.colour.green,
+                               a.colour.blue);
+    }
+}
+
 bool feedbackShown(Zelvane& game) {
     return game.keyManager.getFeedbackCode() == drop::kFeedbackShown;
 }
@@ -345,9 +414,7 @@
     }
     const Rotator* r = playClock.rotators;
     const int k = w.beltIndex;
-    // beltIndex becomes 3 after the last belt has been left, so it has to be checked before it is
-    // used as an index into beltEngaged.
-    const bool engaged = k >= 0 && k < 3 && w.beltEngaged[static_cast<std::size_t>(k)];
+    const bool engaged = beltRidden(w);
     const bool slot =
         w.section == 5 && (w.level == Trainee || w.level == Prodigy || w.level == Dandy);
     g.setZ(0.05f);
@@ -488,6 +555,8 @@
     g.setZ(0.6f);
     if (w.onCourse) {
         imageManager.draw(g, 21, 0, w.hook.x, w.hook.y, 0.0);
+        // The guide refers to the hook marker, so it shows only together with it.
+        drawGuide(imageManager, g, matchGuide(w));
     }
     if (w.haloBuilt) {
         w.halo.draw(g);
